The save and restore tests do not cover a save file that ends partway through its second slot. Restoring the saved game from such a file should be refused, while the undo point, still whole, should come back. Saving over a file that is too short should leave both slots whole and keep the other slot if it was intact. Please cover these cases so a truncated file cannot silently cost a player a good slot.

The refusal cases near the top of the table deal with length by resizing the file to `kSaveRecordSize` and to `kSaveRecordSize - 1`, and then move straight on to a damaged `Suit`. With `kSaveRecordSize` at 9528, those are files of 9528 and 9527 bytes. A file of 19055 bytes, one short of two records, is a different boundary: slot 1 has begun but is not complete. A length check that only asked whether slot 1 starts inside the file would still refuse the 9528-byte file and yet accept this one, reading past its end. I add that length as another refusal for slot 1, expecting `kMsgCannotReadFile`, because `RestoreGame` promises message 9 for a slot the file does not hold whole.

The refusal is only half of the behaviour. In the same 19055-byte file slot 0 is complete, so the undo point has to come back. A reader that rejected any file shorter than two records would satisfy the new refusal and still lose a good position. I therefore save an undo point of one game, cut the last byte, deal another game and restore `kUndoSlot`. The restored table must give the same `SaveRecord` as before. This needs its own test, since the refusal table can only express failures.

Saving has the matching edge. The neighbouring write test ends with an `unreadable` file, where `SaveGame` must fail and write nothing. A short file is another matter: it can be read, so the save should go through. `ContentsWithSlot` documents that the other slot keeps its bytes when it is whole and receives the new record when it is not. I test this through `SaveGame` rather than by calling `ContentsWithSlot` directly, because what matters to the player is what the file holds after a save.

I try four lengths: 0, 9527, 9528 and 19055 bytes, each with a save into either slot. The expected content of the other slot follows from whether the length reaches that slot's end. Saving slot 1 over 9527 bytes must put the new record in both slots, while saving it over 9528 bytes must keep the old slot 0. Saving slot 0 over 19055 bytes must replace the incomplete slot 1, while saving slot 1 over the same file must keep slot 0. The old and new tables come from different games, so their records differ and a kept slot cannot be mistaken for a filled one.

Every combination must also end with a file of exactly two records and the new record in the chosen slot. The failure text carries the length and the slot, so a broken combination can be identified from the output. Only tests change: the expectations follow the documented contracts of `RestoreGame` and `ContentsWithSlot`, so I expect the engine to meet them as it stands.

@@ -266,6 +266,8 @@
      [](MemorySaveFile& f) { f.bytes->resize(kSaveRecordSize); }},
     {"a file cut inside slot 0", 0, kMsgCannotReadFile,
      [](MemorySaveFile& f) { f.bytes->resize(kSaveRecordSize - 1); }},
+    {"a file cut inside slot 1", 1, kMsgCannotReadFile,
+     [](MemorySaveFile& f) { f.bytes->resize(2 * kSaveRecordSize - 1); }},
     {"a Suit of 9", 1, kMsgCannotReadFile,
      [](MemorySaveFile& f) { (*f.bytes)[kSaveRecordSize + kCardsOffset] = 9; }},
     {"VidG beyond the catalogue", 1, kMsgCannotReadFile,
@@ -344,6 +346,40 @@
   EXPECT_EQ(s.Messages(), (std::vector<int>{kMsgCannotCreateSave, kMsgCannotCreateSave}));
 }
 
+TEST(SaveRestore, AFileCutInsideSlotOneStillGivesTheUndoPoint) {
+  SaveTable s;
+  s.Deal(8, 0);
+  SaveUndo(s.g);
+  const SaveRecord undo = RecordFromTable(s.g);
+  s.file.bytes->resize(2 * kSaveRecordSize - 1);
+  s.Deal(0, 1);
+  ASSERT_TRUE(RestoreGame(s.g, kUndoSlot).restored);
+  EXPECT_EQ(RecordFromTable(s.g), undo);
+}
+
+TEST(SaveRestore, SavingOverAFileCutShortLeavesBothSlotsWhole) {
+  for (const std::size_t size : {std::size_t{0}, kSaveRecordSize - 1, kSaveRecordSize,
+                                 2 * kSaveRecordSize - 1}) {
+    for (const int slot : {kUndoSlot, kSavedGameSlot}) {
+      const int other = slot == kUndoSlot ? kSavedGameSlot : kUndoSlot;
+      SaveTable s;
+      s.Deal(8, 0);
+      SaveUndo(s.g);  // a new file: both slots hold this table
+      const std::vector<uint8_t> old = s.Slot(other);
+      s.file.bytes->resize(size);
+
+      s.Deal(0, 1);
+      ASSERT_TRUE(SaveGame(s.g, slot)) << size << " bytes, slot " << slot;
+      const std::vector<uint8_t> saved = Bytes(RecordFromTable(s.g));
+      EXPECT_EQ(s.file.bytes->size(), 2 * kSaveRecordSize) << size << " bytes, slot " << slot;
+      EXPECT_EQ(s.Slot(slot), saved) << size << " bytes, slot " << slot;
+      // The other slot is kept when it was whole, else it gets the record too.
+      const bool otherWhole = size >= (other + 1) * kSaveRecordSize;
+      EXPECT_EQ(s.Slot(other), otherWhole ? old : saved) << size << " bytes, slot " << slot;
+    }
+  }
+}
+
 TEST(SaveRestore, TheCommandsDoNothingDuringTheGuessingGameOrANetworkGame) {
   for (const bool guessing : {true, false}) {
     SaveTable s;
